The monkey test is harder to read and maintain than it needs to be. Its test body writes out the answers that keep the open windows away from files and the system, and it also writes out the whole worked example. Bringing the main window to the front, clicking the middle of a control and checking for composed text that got past a filter are each spelled out more than once. Please state each of these steps once, under a name. What is checked, the failure texts and the run that a given start value repeats must stay as they are.

The test body currently does several jobs in one stretch of code. It opens the windows, prepares every open window inside the timer's lambda before each step, and at the end types and computes the worked example. The details of each job sit at the same level as the outline, so a reader has to go through all of them to see the order of events. I want the body to show that order and leave the details to named functions.

The preparation inside the timer's lambda is the clearest case. It gives an About box a `platform::MemoryRegistry`, and it makes the laboratory, the chart window and the worksheet dialog answer their file or folder questions with an empty string. Two of the three answering lambdas are identical, and the third differs only by an extra `SchedulingLab::FileQuestion` parameter. All of them return `QString()`. This is a single rule, "nothing leaves the program", written four times with four comments.

I move that rule into a free function, `isolateOpenWindows`, with one comment. Inside it, a single generic lambda `cancel` takes any arguments and returns an empty `QString`. It converts to all three `std::function` types, because each of them returns `QString`. Writing the two signatures separately would also work, but it would keep a distinction that means nothing to this test.

The worksheet dialog is found today by a loop over `QApplication::topLevelWidgets()` with a `qobject_cast` in it. That is exactly what `testsupport::topLevels` does, so the new function iterates over `topLevels<WorksheetDialog>()` instead. The laboratory and the chart window keep using `openWindow`, which takes the first window of a kind. I do not widen those two to every window, because that would change what the test does.

The function has to run at the same moment as before: on each timer tick that gets past the `stepQueued` check, and before the next step is queued. A window that opened since the last tick is then prepared before the monkey's next input. The single call therefore stands exactly where the old statements stood, in front of `stepQueued = true`.

Bringing the main window to the front takes two statements, `activateWindow()` and a `QVERIFY` on `QTest::qWaitForWindowActive`. The pair occurs before and after the practice window is opened, and again before the worked example. I put both calls into `bringToFront`, which returns the result of the wait. The `QVERIFY` stays at the call site, because a `QVERIFY` inside a helper only returns from that helper, and the caller would carry on with an inactive window.

Clicking the middle of a control through its window is also spelled out three times: on a message box's button, on an input box in `typeInto`, and on the Proses button `XPButton1`. Each time the control's centre is mapped into the window and the click goes to the window's handle. `clickMiddle` does this from the control alone, using `control->window()`. For the box's button that is the expression already in use. The input box and the Proses button are controls of the main window, so `window()` gives the same window that is passed explicitly today.

I keep two things out of `clickMiddle`. The first is the `m_events += 2` after the message box click, because that counter belongs to the monkey, while the other two clicks happen outside it. The second is the click on `Option1`, which goes to `QPoint(8, fcfs->height() / 2)`, near the left edge and not in the middle. Folding that one in would change where the user clicks, so it stays written out.

The check on composed text has two `if` statements that append the same text to `m_filterEscapes`. One applies when the box is read-only and its text changed. The other applies when the box is not read-only, its name starts with `Text`, and its text contains a non-digit that was not there before. The pattern `[^0-9]` is also built twice. Since one condition requires `isReadOnly()` and the other requires its opposite, at most one of them can fire, and a single conditional expression covers both.

Two inputs show that the result is the same. Suppose `Text3` holds "12" and a commit turns it into "12a". Today the first condition is false and the second is true, so "Text3: 12a" is recorded. In the new form the box is not read-only, the second arm is true, and the same entry is appended once. If `Text3` already held "1a" before the commit, both forms record nothing, because `before` already contains a non-digit. The early return for a null `edit` replaces the null test in each condition, and nothing follows it that would be skipped.

The worked example becomes a member, `checkWorkedExample`, declared beside `typeInto`. It belongs in the plain private section and not among the private slots, because the private slots are where Qt Test looks for the tests it runs. It takes the window and the text that names the start value, so its final message reads as it does now. A member suits it better than a free function, since it calls `typeInto`.

Its inputs are currently two parallel arrays joined by an index, so the reader has to count to see that `Text10` gets "4" and `Text5` gets "5". I pair each box with its digits in one array and keep the order. The arrivals are 0, 1, 2, 3, 4 and the bursts 5, 3, 8, 6, 2. First come, first served gives waits of 0, 4, 6, 13 and 18, which add up to 41, and the expected text remains "41/5 = 8.2 satuan waktu".

Moving these checks has one trap. A failed `QVERIFY` in the body ends the test at once, but in `checkWorkedExample` it only ends that function. The caller therefore asks `QTest::currentTestFailed()` afterwards and returns, which keeps today's flow. Inside the function, the same question after each `typeInto` stays, so a box that cannot be filled still stops the example at that box.

A repeated run depends on the sequence of random draws, so I checked the replaced statements for calls to `pick` or `chance` and found none. The draws therefore keep their order and their number. No new test case is needed, because this is the test itself: the same checks with the same limits and texts have to pass. A useful comparison is one fixed `QUORVEL_MONKEY_START` value with the old and the new form, allowing for the fact that a run can also be cut short by the clock.

@@ -61,6 +61,37 @@
     return testsupport::topLevels<T>().value(0, nullptr);
 }
 
+// Brings the window to the front; false when it does not become active.
+bool bringToFront(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A left click in the middle of a control, given to its window as a display gives it.
+void clickMiddle(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, control->rect().center()));
+}
+
+// Keeps the open windows away from everything outside the program: an About box looks up
+// nothing in the system, and the questions for a file or a folder (the laboratory's imports,
+// exports and pictures, the chart window's pictures, the worksheets' folder) are answered
+// "cancel": no dialog, and nothing written wherever a random click would put it.
+void isolateOpenWindows()
+{
+    const auto cancel = [](const auto &...) { return QString(); };
+    if (frmAbout *about = frmAbout::instance())
+        about->setRegistry(std::make_shared<platform::MemoryRegistry>());
+    if (SchedulingLab *lab = openWindow<SchedulingLab>())
+        lab->setFileQuestion(cancel);
+    if (frmGantt *chart = openWindow<frmGantt>())
+        chart->setPictureFileQuestion(cancel);
+    for (WorksheetDialog *sheets : testsupport::topLevels<WorksheetDialog>())
+        sheets->setFolderQuestion(cancel);
+}
+
 qint64 environmentNumber(const char *name, qint64 fallback)
 {
     bool ok = false;
@@ -205,8 +236,7 @@
         case 2: keyToFocus(Qt::Key_Space, {}); break;
         default:
             if (ok) {
-                QTest::mouseClick(ok->window()->windowHandle(), Qt::LeftButton, {},
-                                  ok->mapTo(ok->window(), ok->rect().center()));
+                clickMiddle(ok);
                 m_events += 2;
             }
             break;
@@ -369,11 +399,15 @@
         if (QPointer<QObject> alive(focus); alive)
             QApplication::sendEvent(focus, &event);
         m_events += 2;
+        if (!edit)
+            return;
         // A read-only box takes no composed text; a box with a key filter takes no letters.
-        if (edit && edit->isReadOnly() && edit->text() != before)
-            m_filterEscapes.append(edit->objectName() + QStringLiteral(": ") + edit->text());
-        if (edit && !edit->isReadOnly() && edit->objectName().startsWith(QStringLiteral("Text"))
-            && edit->text().contains(QRegularExpression(QStringLiteral("[^0-9]"))) && !before.contains(QRegularExpression(QStringLiteral("[^0-9]"))))
+        static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
+        const bool escaped = edit->isReadOnly()
+            ? edit->text() != before
+            : edit->objectName().startsWith(QStringLiteral("Text")) && edit->text().contains(nonDigit)
+                && !before.contains(nonDigit);
+        if (escaped)
             m_filterEscapes.append(edit->objectName() + QStringLiteral(": ") + edit->text());
     }
 
@@ -475,6 +509,7 @@
     void cleanup();
 
 private:
+    void checkWorkedExample(Form1 &window, const QString &startNote);
     void typeInto(Form1 &window, const char *box, const char *digits);
 
     std::uint32_t m_start = 0;
@@ -486,11 +521,38 @@
         qWarning("failed with random start value %u: QUORVEL_MONKEY_START=%u repeats this run", m_start, m_start);
 }
 
+// The worked example still computes right, typed and started as a user would.
+void MonkeyTest::checkWorkedExample(Form1 &window, const QString &startNote)
+{
+    QVERIFY(bringToFront(window));
+    auto *messages = window.findChild<QCheckBox *>(QStringLiteral("Check1"));
+    messages->setChecked(false);
+    // The arrivals of the five processes, then their bursts.
+    const struct {
+        const char *box;
+        const char *digits;
+    } inputs[] = {
+        {"Text1", "0"}, {"Text2", "1"}, {"Text3", "2"}, {"Text4", "3"}, {"Text10", "4"},
+        {"Text5", "5"}, {"Text6", "3"}, {"Text7", "8"}, {"Text8", "6"}, {"Text9", "2"},
+    };
+    for (const auto &input : inputs) {
+        typeInto(window, input.box, input.digits);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+    auto *fcfs = window.findChild<QRadioButton *>(QStringLiteral("Option1"));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, fcfs->mapTo(&window, QPoint(8, fcfs->height() / 2)));
+    QVERIFY(fcfs->isChecked());
+    clickMiddle(window.findChild<XPButtonX *>(QStringLiteral("XPButton1")));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    const QString average = window.findChild<QLineEdit *>(QStringLiteral("HasilAWT"))->text();
+    QVERIFY2(average == QStringLiteral("41/5 = 8.2 satuan waktu"), qPrintable(average + startNote));
+}
+
 void MonkeyTest::typeInto(Form1 &window, const char *box, const char *digits)
 {
     auto *edit = window.findChild<QLineEdit *>(QString::fromLatin1(box));
     QVERIFY(edit);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, edit->mapTo(&window, edit->rect().center()));
+    clickMiddle(edit);
     QTRY_VERIFY2(edit->hasFocus(),
                  qPrintable(QStringLiteral("focus on %1, active window %2, popup %3")
                                 .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("-"),
@@ -537,12 +599,10 @@
         QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
         QTRY_VERIFY(openWindow<SchedulingLab>() && openWindow<SchedulingLab>()->isVisible());
         // So is the practice window.
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(bringToFront(window));
         QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
         QTRY_VERIFY(openWindow<PracticeWindow>() && openWindow<PracticeWindow>()->isVisible());
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(bringToFront(window));
 
         Monkey monkey(start);
         QElapsedTimer clock;
@@ -555,21 +615,7 @@
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (stepQueued)
                 return;
-            // An About box the monkey opened looks up nothing in the system.
-            if (frmAbout *about = frmAbout::instance())
-                about->setRegistry(std::make_shared<platform::MemoryRegistry>());
-            // The laboratory's imports, exports and pictures are answered "cancel": no file
-            // dialog, and nothing written wherever a random click would put it.
-            if (SchedulingLab *lab = openWindow<SchedulingLab>())
-                lab->setFileQuestion([](QWidget *, SchedulingLab::FileQuestion, const QString &) { return QString(); });
-            // So are the chart window's pictures.
-            if (frmGantt *chart = openWindow<frmGantt>())
-                chart->setPictureFileQuestion([](QWidget *, const QString &) { return QString(); });
-            // The worksheets' folder is answered "cancel" the same way.
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (auto *sheets = qobject_cast<WorksheetDialog *>(top))
-                    sheets->setFolderQuestion([](QWidget *, const QString &) { return QString(); });
-            }
+            isolateOpenWindows();
             stepQueued = true;
             displayinput::queue([&] {
                 stepQueued = false;
@@ -621,26 +667,10 @@
             QVERIFY2(box->text().size() <= 4, qPrintable(box->text() + startNote()));
         }
 
-        // The worked example still computes right, typed and started as a user would.
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *messages = window.findChild<QCheckBox *>(QStringLiteral("Check1"));
-        messages->setChecked(false);
-        const char *boxes[] = {"Text1", "Text2", "Text3", "Text4", "Text10",
-                               "Text5", "Text6", "Text7", "Text8", "Text9"};
-        const char *values[] = {"0", "1", "2", "3", "4", "5", "3", "8", "6", "2"};
-        for (int i = 0; i < 10; ++i) {
-            typeInto(window, boxes[i], values[i]);
-            QVERIFY(!QTest::currentTestFailed());
-        }
-        auto *fcfs = window.findChild<QRadioButton *>(QStringLiteral("Option1"));
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, fcfs->mapTo(&window, QPoint(8, fcfs->height() / 2)));
-        QVERIFY(fcfs->isChecked());
-        auto *proses = window.findChild<XPButtonX *>(QStringLiteral("XPButton1"));
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, proses->mapTo(&window, proses->rect().center()));
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        const QString average = window.findChild<QLineEdit *>(QStringLiteral("HasilAWT"))->text();
-        QVERIFY2(average == QStringLiteral("41/5 = 8.2 satuan waktu"), qPrintable(average + startNote()));
+        checkWorkedExample(window, startNote());
+        // A check that failed in there ends the test here, as one of this function's own does.
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
